Level start does not reliably refuse a level whose tile set cannot serve it. If a level names no tile set while none is loaded, the switch reports success, and the failure only surfaces later as a misleading missing-picture error. An enemy whose picture the tile set lacks is not noticed at all. A level refused for a missing cell picture is left with some drawing shifts already replaced. We want these levels refused at level start with the real cause named, enemies included, and a refusal over pictures should leave the drawing shifts as they were.

Two functions decide whether a level and its tile set fit together. SwitchTileSet makes sure the right archive is loaded, and PrepareCells gives the playable cells their drawing shifts while refusing codes that have no picture. Level loading and the level sheet tool call them in that order, so whatever the first one lets through becomes the second one's problem. I see three weaknesses here, and they all come down to checks that run in the wrong order or do not look at everything.

The first is in SwitchTileSet. It compares level.TileSetName with loaded and returns false when they are equal, and only after that does it ask whether the name is empty. The string loaded is itself empty after a failed load, because the function clears it before reading the archive, and it is presumably also empty before the first load. In that state an empty name equals loaded, so the function reports that the wanted set is already there.

Take a level 2 of Test.lev with an empty TileSetName, and loaded equal to "". Under the present lines the call returns false and throws nothing. If the picture list is empty as well, PrepareCells then stops at the first playable cell. For a cell of code 14 the player reads "its tile set has no picture for code 14 (row 1, column 1)", which sends the level's author looking for a picture when the real fault is a missing name.

With the same level and loaded equal to "Computer.dxg", the present lines do throw "names no tile set". So the answer depends on what was loaded earlier, which a check on the level's own data should not do. Asking about the empty name first makes both cases give the same error. It still happens before loaded.clear(), so an empty name continues to leave both the list and loaded alone, which is what the function promises its callers.

The second weakness is in PrepareCells, and I consider it the most serious. The bounds check looks at cell.Code alone. By the time PrepareCells runs in level loading, the enemy markers have already become Enemy records and their cells hold Occupied, which is code 11. The code that really needs drawing, 38 or 39, now sits in the enemy's Picture field, and PrepareCells never reads that field.

Suppose a tile set has 30 pictures, so it serves codes 0 to 29, and a level has a first-kind enemy at row 3, column 5. The cell's code 11 is below 30, so the present lines accept it. The enemy's picture 38 does not exist, and PictureList::Items throws std::out_of_range for such an index, so the failure probably comes out of the drawing code once play has begun, as "List index out of bounds (38)" with no file or level named. With the new lines, PrepareCells throws a LevelError with the detail "its tile set has no picture for code 38 (enemy at row 3, column 5)".

The third weakness is that checking and writing share one loop. If the cell at row 4, column 7 has code 90 and the tile set holds 82 pictures, every playable cell before it in reading order already has new ShiftX and ShiftY values when the exception leaves the function. The level is then a mixture of old and new shifts. Checking all cells and all enemies before the first assignment removes that state, and the shift loop can then take tiles.Items(cell.Code) without a further test.

I considered checking for enemy pictures in PlaceEnemies, where the marker code is still in the cell. That function receives only the level, with neither the tile set nor the set file's name, and it runs while the level is being read, before the tile set is known to be loaded. PrepareCells already has the level, the tiles, set_file and k, and already owns this kind of refusal, so the enemy check belongs there and no signature has to change.

For the same reason I do not want to catch std::out_of_range around the drawing. That would report the fault too late and would lose the cell. Another possibility is to remember the old shifts and put them back on failure, but that takes more code than checking first and gains nothing. The price of checking first is one additional walk over the playable cells, and with at most 99 rows and 99 columns that is at most 9801 cells, with two integer comparisons each, per level start.

The order of the two checks matters for existing behaviour. I run the cells first and the enemies second, so a level that is refused today for a cell gets exactly the same text as before, including the "(row 4, column 7)" form. The enemy text uses the same sentence but says "enemy at" before the row and column, because an author who looks at that cell in memory would find Occupied there and not 38. One small function builds the sentence for both, so the two wordings cannot drift apart.

The boundaries follow from the zero-based item index. A set of 38 pictures ends at code 37 and is refused for either kind of enemy. A set of 39 serves picture 38 but not 39, and a set of 40 serves both. Negative codes stay refused, since the shared test keeps the lower bound of 0. With EnemyCount at 0 the enemy loop does not run, so a level without enemies can still use a short tile set that covers its cells. Enemies are counted from 1, and the loop respects that.

I keep the existing meaning of having a picture, namely that the tile set has an item at that index. An item may exist without pixels, and for a cell such as Occupied that may well be intentional, so tightening the rule could refuse sets that work today. The shift rules also stay as they are: the skip values first, then the fixed shifts for pictures 168 wide or high.

Callers will notice two differences. A call to SwitchTileSet with an empty name now throws in the state where it used to return false, and PrepareCells can throw for an enemy. Both use LevelError, which these functions already throw, so a caller that handles a refused level should need nothing new. The fuzz target also calls PrepareCells, and it still has to be checked that it treats a LevelError as an ordinary refusal, though it probably must already.

Tests should pin down the empty name with loaded both empty and set, expecting "names no tile set" and an unchanged loaded each time. For enemies, I would place one of each kind and try sets of 38, 39 and 40 pictures, checking the code and position in the text. For the refusal that changes nothing, I would give the cells recognisable shifts, put a bad code in the last playable cell, and compare every ShiftX and ShiftY after the throw. The same comparison should be made with an enemy as the only fault.

@@ -16,6 +16,42 @@
 
 // Enemies of the first kind show one of eight pictures as they rotate; the second kind does not rotate.
 constexpr std::int32_t kRotatingFrames = 8;
+
+// Item k of a tile set is code k's picture.
+bool HasPictureFor(const assets::PictureList& tiles, std::int32_t code) {
+    return code >= 0 && code < tiles.Count();
+}
+
+// A grid position as the error texts name it.
+std::string RowAndColumn(std::int32_t row, std::int32_t col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+[[noreturn]] void RefuseMissingPicture(const std::string& set_file, std::int32_t k, std::int32_t code,
+                                       const std::string& where) {
+    throw LevelError(set_file, k,
+                     "its tile set has no picture for code " + std::to_string(code) + " (" + where + ")");
+}
+
+void CheckCellPictures(const tlevel& level, const assets::PictureList& tiles, const std::string& set_file,
+                       std::int32_t k) {
+    for (int i = 1; i <= level.Height; ++i) {
+        for (int j = 1; j <= level.Width; ++j) {
+            const std::int32_t code = level.CellAt(i, j).Code;
+            if (!HasPictureFor(tiles, code)) RefuseMissingPicture(set_file, k, code, RowAndColumn(i, j));
+        }
+    }
+}
+
+// An enemy's own cell holds Occupied by now, so the codes of the cells do not tell which picture it needs.
+void CheckEnemyPictures(const tlevel& level, const assets::PictureList& tiles, const std::string& set_file,
+                        std::int32_t k) {
+    for (int n = 1; n <= level.EnemyCount; ++n) {
+        const Enemy& e = level.Enemies[n];
+        if (!HasPictureFor(tiles, e.Picture))
+            RefuseMissingPicture(set_file, k, e.Picture, "enemy at " + RowAndColumn(e.Row, e.Col));
+    }
+}
 
 }  // namespace
 
@@ -84,8 +120,10 @@
 
 bool SwitchTileSet(assets::PictureList& tiles, std::string& loaded, const std::string& program_dir,
                    const tlevel& level, const std::string& set_file, std::int32_t k) {
+    // Asked before the comparison: `loaded` is empty too while no set is loaded, and an empty name would pass
+    // for the set loaded now.
+    if (level.TileSetName.empty()) throw LevelError(set_file, k, "names no tile set");
     if (level.TileSetName == loaded) return false;
-    if (level.TileSetName.empty()) throw LevelError(set_file, k, "names no tile set");
     // A failed load empties the list, so from here on it no longer holds the old set.
     loaded.clear();
     try {
@@ -100,15 +138,13 @@
 }
 
 void PrepareCells(tlevel& level, const assets::PictureList& tiles, const std::string& set_file, std::int32_t k) {
+    // Both checks come before the first shift is written, so a refused level keeps the shifts it had.
+    CheckCellPictures(level, tiles, set_file, k);
+    CheckEnemyPictures(level, tiles, set_file, k);
     for (int i = 1; i <= level.Height; ++i) {
         for (int j = 1; j <= level.Width; ++j) {
             LevelCell& cell = level.CellAt(i, j);
-            const std::int32_t c = cell.Code;
-            if (c < 0 || c >= tiles.Count())
-                throw LevelError(set_file, k,
-                                 "its tile set has no picture for code " + std::to_string(c) + " (row " +
-                                     std::to_string(i) + ", column " + std::to_string(j) + ")");
-            const assets::PictureItem& p = tiles.Items(c);
+            const assets::PictureItem& p = tiles.Items(cell.Code);
             cell.ShiftX = p.SkipWidth();
             cell.ShiftY = p.SkipHeight();
             if (p.Width() == kOversizeTile) cell.ShiftY = kOversizeShiftY;
